Failures in a command's code should reach the front end. Today, when work that a command leaves for after its reply throws, the exception is swallowed and no page learns of it. An exception that is not a `std::exception` does not become the call's error either.

Please send the pages an event named `command-after-reply-failed` when such late work throws, with the texts `command`, `window` and `error` in its payload. An exception of any type thrown before the reply should reject the call with a readable text. The texts of ordinary exceptions should stay as they are.

The function `run` has two separate `try` blocks, and each one loses a kind of failure. The first covers the call up to its answer and catches only `std::exception`, whose `what()` becomes the rejection. The second covers `context.run_after_reply()` and catches everything, but its handler holds only a comment saying that what is left can only be dropped. So a late failure leaves no trace at all, while an early failure is reported only if it has the expected base class.

The late failure matters more, because the page has already received its answer by then. If that answer is a success, the user sees a finished action although part of it did not happen. The reply cannot carry the correction, since the first resolve or reject wins and later ones are ignored. The comment in the handler is right about the reply, but the `App` handle that `run` already receives offers another route: `emit` sends an event to every page and may be used from any thread. That suits both synchronous commands and those on the task pool.

I therefore want an event, `command-after-reply-failed`, sent from the second handler. Its payload is an object with three texts: the command's name, the label of the calling window, and the error. The label is needed because `emit` addresses every page and not just the caller, so a page can compare `window` with its own label and ignore failures that are not its own. The event name uses only letters and hyphens, which the shell's rule for event names allows.

A different approach would be to hold the reply back until the late work ends and then reject on failure. That defeats the purpose of `run_after_reply`, which exists so that the page does not wait for this work. Writing to standard error would be simpler, but the front end would still know nothing. The event keeps the timing of the reply and adds information only when something has gone wrong.

Both handlers need the text of an exception of any type, so I put that in one helper, `current_error_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and otherwise returns a fixed sentence containing the command's name. It is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the process, and its comment has to state that restriction. Ordinary exceptions keep exactly the text they give today.

Take a command called `export_data`, called from the window `main`, whose late work throws `std::runtime_error("disk full")`. At present the second handler catches it and nothing further happens. With the change the pages receive `command-after-reply-failed` with the payload `{"command":"export_data","window":"main","error":"disk full"}`. The answer that went out earlier is not touched in either case.

Now suppose the same command throws the integer 7 before it answers. The present `catch (const std::exception& e)` does not match, so the exception leaves `run`. On the task pool it ends up in a future that nobody reads, and the page probably gets only the shell's generic "command ended without a reply". For a synchronous command it continues out of `dispatch_command` into the event loop's thread. With `catch (...)` the call is rejected with "Command export_data failed with an unknown error", and the late work then gets its turn, as it already does after a `std::exception`.

Reporting must not become a new source of exceptions. Today nothing thrown by the late work escapes the second handler, and that has to remain true. So `report_after_reply_failure` wraps everything it does in its own `try` with a catch-all, including the extraction of the text and the call to `emit`. The status returned by `emit` is deliberately discarded: if the shell refuses the event, there is no further channel to the page, and the failure is dropped as it is now.

One edge case deserves its own handling. An exception's text can contain a file name, and on Linux a file name need not be valid UTF-8. The JSON writer probably throws on such a string, and without extra care the whole event would be lost because of one bad byte. I therefore build the payload in an inner `try`, and if that fails with a `std::exception` I build it again with the fixed sentence as `error`. The page then still learns which command failed and for which window, even though the detail is missing.

The handler around the `spawn` call in `dispatch_command` has the same narrow catch, so I give it the same treatment. The lambda has moved `call` by then, so the name must come from `route->name`, which is still valid. `reply` is copied into the lambda rather than moved, so rejecting through the local copy keeps working. For a `std::exception`, such as a thread that cannot be started, the rejection text is still its `what()`.

Two includes go with this. The payload uses `json::OrderedJson` and `json::to_compact`, so the file should include `json/json.h` itself instead of relying on another header to bring it in. I choose the ordered type so that the three keys appear in a fixed order. `<string_view>` is also worth including directly, since a constant of that type is now defined here. The comment above `run` needs to mention the event, and the old remark about dropping what is left has to go because it is no longer true.

A test should use a scripted shell that records events, and late work that throws a `std::runtime_error`. It should expect the original answer to be unchanged and exactly one event with the three texts. A second case should throw something that is not a `std::exception` before the reply and expect the fixed sentence as the rejection. A third should let the late work succeed and check that this event is not sent. The routing table is fixed, so provoking these failures probably requires one of the existing test seams, which still has to be checked.

@@ -2,12 +2,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/args.h"
 #include "commands/commands.h"
 #include "commands/routes.h"
 #include "db/database.h"
+#include "json/json.h"
 #include "runtime/task_pool.h"
 
 namespace kavrel::commands {
@@ -27,6 +29,22 @@
 std::string unmanaged(std::string_view field, std::string_view command) {
   return "state not managed for field `" + std::string(field) + "` on command `" +
          std::string(command) + "`";
+}
+
+// The error text for a failure that brings no usable text of its own.
+std::string unknown_error(std::string_view command) {
+  return "Command " + std::string(command) + " failed with an unknown error";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_error_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown_error(command);
+  }
 }
 
 // Fills the command's parameters in order (shared state first, then the arguments); the
@@ -52,8 +70,41 @@
   return {};
 }
 
+// The event that tells the pages that work a command left for after its reply has failed.
+// Its payload is an object of three texts: "command" (the command's name), "window" (the
+// label of the window that called it) and "error".
+constexpr std::string_view kAfterReplyFailedEvent = "command-after-reply-failed";
+
+std::string after_reply_failed_payload(const Route& route, const platform::CommandCall& call,
+                                       const std::string& error) {
+  json::OrderedJson payload;
+  payload["command"] = std::string(route.name);
+  payload["window"] = call.window_label;
+  payload["error"] = error;
+  return json::to_compact(payload);
+}
+
+// Sends that event for the exception being handled; only for use inside a catch block.
+// Throws nothing itself.
+void report_after_reply_failure(const Route& route, platform::App& app,
+                                const platform::CommandCall& call) {
+  try {
+    std::string payload;
+    try {
+      payload = after_reply_failed_payload(route, call, current_error_text(route.name));
+    } catch (const std::exception&) {
+      // The text can't be written as JSON, e.g. a file name in it isn't UTF-8.
+      payload = after_reply_failed_payload(route, call, unknown_error(route.name));
+    }
+    static_cast<void>(app.emit(kAfterReplyFailedEvent, payload));
+  } catch (...) {
+    // The pages can't be told; the failure is dropped.
+  }
+}
+
 // Decodes, runs and answers one call; afterwards does what the command left for after its
-// reply. An exception becomes the call's error.
+// reply. An exception of any type becomes the call's error, or, once the call is answered,
+// the event kAfterReplyFailedEvent.
 void run(const Route& route, platform::App& app, const platform::CommandCall& call,
          platform::CommandReply& reply) {
   CommandContext context(app, route.name);
@@ -68,13 +119,14 @@
     } else {
       reply.reject(std::move(result.error()));
     }
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
+  } catch (...) {
+    reply.reject(current_error_text(route.name));
   }
   try {
     context.run_after_reply();
   } catch (...) {
-    // The call is answered; what is left can only be dropped.
+    // The call is answered, so the failure can't be its error any more.
+    report_after_reply_failure(route, app, call);
   }
 }
 
@@ -96,8 +148,8 @@
   try {
     runtime::spawn(
         [route, &app, call = std::move(call), reply]() mutable { run(*route, app, call, reply); });
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
+  } catch (...) {
+    reply.reject(current_error_text(route->name));
   }
 }
 
